When `caisuanbao-cli report` saves a sheet with `-o` and no `--title`, the title always names the current month. Monthly reports are often made after the month has ended, so last month's folder gets this month's title unless the user types the whole standard title by hand.

Let the user name the month as `--month YYYY-MM` and get the standard title for it. Given without `-o`, it should put that title into the printed header, as `--title` does. Refuse a malformed month as a usage error, and refuse `--month` together with `--title`. Runs without `--month` keep their present titles.

The title answer in RunReport comes from one expression: `options.title.value_or(SuggestedReportTitle(CurrentMonth()))`. If the user gives `--title`, that text is used. Otherwise the command proposes the page's standard title for the month that the computer's clock shows. There is no way to keep the standard wording and choose a different month.

That default suits the window better than the command line. In the window the clerk sees the suggestion and can correct it before confirming. Here the scripted desktop takes the first answer as it stands, so a report on May's folder made in early June is saved under June's title. The only way round it today is to type the full title through `--title`, which means that every script has to repeat wording that SuggestedReportTitle already owns.

SuggestedReportTitle already takes a YearMonth, so the missing piece is just a way to supply one. I add a `--month` option and pass its value where CurrentMonth() is passed now. I prefer this to a placeholder syntax inside `--title`, because a title is free text and any placeholder would change the meaning of some title that is valid today. I also decide against guessing the month from the folder's name, since nothing in this command says how those folders are named and a wrong guess would go unnoticed.

The format is `YYYY-MM`, which is unambiguous and sorts well in scripts. ParseMonth wants exactly seven characters with a hyphen at index 4 and digits everywhere else, then a year of at least 1 and a month from 1 to 12. I check the digits by hand rather than use a general number parser, because such a parser may accept a sign or stop early at a stray character, and I would then need extra checks for both. A text like `2024-5` is refused for its length and `2024-13` for its month number.

As an example, take `report receipt DIR -o may.Kvy` run in June 2024. The present expression evaluates SuggestedReportTitle for year 2024 and month 6, which by its declared form gives "2024年6月份收货清单报表". With `--month 2024-05` added, ParseMonth returns year 2024 and month 5, and the title becomes "2024年5月份收货清单报表". Without `--month`, the new code still falls back to CurrentMonth(), so the first command keeps the title it gets today.

The condition around the save step matters as well. At present it is entered only when `options.title` or `options.output` is set, so `--month` by itself would be accepted and then do nothing. I add `options.month` to the condition, which makes `--month` alone behave like `--title` alone: the title is answered, no file name is queued, and the failed save is not treated as an error because `options.output` is empty. The grid is printed after that, so the header carries the chosen month's title.

Giving both options is contradictory, because an explicit title would win and the month would be silently ignored. I declare `--month` as excluding `--title`, so the parser refuses the pair. The month's format is checked in RunReport beside the existing empty-text checks, before the folder is examined and before a CliSession is made. A bad value such as `2024-13` prints a line that names it and then goes through UsageError, which returns 2 like the other usage errors of this command. The line is worth having because the usage text alone would not say which argument was wrong.

Two pieces of text go with this. The comment at the top of the file describes the command's syntax and says what `--title` alone does, so it has to cover `--month` too. The one-line usage that UsageError prints is kept with the command table, so it probably does not mention the new option; that still has to be checked and would be a separate step. The option's own description goes with its declaration here. I also include `pagekit/Calendar.h` directly, since this code now names YearMonth itself.

Tests should pin down the title in the header for `--month 2024-05`, both with `-o` and without it, and check that no file is written in the second case. They should also check that `2024-13`, `2024-00`, `2024-5` and `2024/05` each return 2, and that `--month` with `--title` is refused by the parser. A run with `-o` alone should still carry SuggestedReportTitle(CurrentMonth()). Fixed months in the new cases keep them independent of the day on which they run.

@@ -1,11 +1,14 @@
-// caisuanbao-cli report receipt|transfer DIR [--title TEXT] [-o FILE.Kvy]:
+// caisuanbao-cli report receipt|transfer DIR [--title TEXT | --month YYYY-MM]
+//     [-o FILE.Kvy]:
 // the report page's "制作收货报表" or "制作调货报表" on the folder DIR, printed
 // as tab-separated text. With -o the sheet is then saved as the page's
 // "保存" saves it, under the title TEXT (by default the one the page
-// proposes); --title alone puts the title into the header without saving.
+// proposes: for the month of --month, else for this month); --title or
+// --month alone puts the title into the header without saving.
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "base/FileIo.h"
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
+#include "pagekit/Calendar.h"
 #include "reportpage/ReportPage.h"
 #include "tables/TableText.h"
 
@@ -27,14 +31,37 @@
     std::string kind;
     std::string folder;
     std::optional<std::string> title;
+    std::optional<std::string> month;  // "YYYY-MM", as typed
     std::optional<std::string> output;
 };
+
+// The month a text "YYYY-MM" names; nothing for any other text.
+std::optional<YearMonth> ParseMonth(const std::string& text) {
+    constexpr std::size_t kHyphen = 4;
+    if (text.size() != 7 || text[kHyphen] != '-') return std::nullopt;
+    YearMonth month;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kHyphen) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = i < kHyphen ? month.year : month.month;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (month.year < 1 || month.month < 1 || month.month > 12) return std::nullopt;
+    return month;
+}
 
 int RunReport(const ReportOptions& options) {
     // The page refuses an empty title and asks again; there is nobody to ask.
     if (options.folder.empty() || (options.title && options.title->empty()) ||
         (options.output && options.output->empty()))
         return UsageError("report");
+
+    // The month the proposed title names.
+    const std::optional<YearMonth> month = options.month ? ParseMonth(*options.month) : CurrentMonth();
+    if (!month) {
+        std::fprintf(stderr, "caisuanbao-cli report: %s: not a month (YYYY-MM)\n", options.month->c_str());
+        return UsageError("report");
+    }
 
     // The folder chooser only ever offers folders that exist.
     std::error_code ec;
@@ -50,8 +77,8 @@
     // A folder that cannot be listed is told on standard error as it is shown.
     if (!(options.kind == "transfer" ? page.transferReport() : page.receiptReport())) return 1;
 
-    if (options.title || options.output) {
-        desktop.inputAnswers.push_back(options.title.value_or(SuggestedReportTitle(CurrentMonth())));
+    if (options.title || options.month || options.output) {
+        desktop.inputAnswers.push_back(options.title.value_or(SuggestedReportTitle(*month)));
         if (options.output) desktop.saveFileAnswers.push_back(*options.output);
         if (!page.save() && options.output) return 1;
     }
@@ -69,7 +96,11 @@
         ->required()
         ->check(CLI::IsMember({"receipt", "transfer"}));
     app.add_option("DIR", options->folder, "the folder of calculation files")->required();
-    app.add_option("--title", options->title, "the report's title; saves it into the header");
+    CLI::Option* title =
+        app.add_option("--title", options->title, "the report's title; saves it into the header");
+    app.add_option("--month", options->month,
+                   "YYYY-MM: the proposed title for that month; saves it into the header")
+        ->excludes(title);
     app.add_option("-o", options->output, "save the report as this report file");
     return [options] { return RunReport(*options); };
 }
